The autopilot's recorded tracks can fail without the user noticing. A track with too many points to navigate is refused with only a log line. A recording that cannot get memory does not start, and a recording that runs out of room drops further points in silence. The user finds out later, when part of the path is missing. Show a message on the unit in these cases, and also warn shortly before a recording fills up. The space messages must not repeat with each point or sync of the same recording. What is stored stays as it is.

The autopilot hands recorded tracks to the navigation task as sub-commands, and several of them can fail without anything reaching the user. bRefuseOversized writes a log_me line and frees the track. In the recording start, a null result from H_MEMORY_pvMallocNoWait leads straight to break. In the point handler, a point is stored only while nCount is below NAV_STERNIX_POINTS, and any later point is dropped with no trace at all.

For the person at the helm the last case is the worst. The boat keeps moving and the recording appears to go on, but the stored path stops at the point that took the last place. A log line does not help on a boat, so the information has to appear on the unit itself.

The way to show it is T_NAV_vSetNavUIError with a text record. The records Fix_Required and No_Waypoints are already short refusals of this kind, so I define four more beside them with NAV_TEXT_RECORD. That macro fills every language slot it covers with the same text, so the new messages are in English everywhere, like their neighbours.

The three failures differ in how often they can occur. A refused navigation start answers one start command, so it can be reported each time. A failed allocation likewise belongs to one recording start. Running out of room is a condition that persists, and both added points and syncs keep arriving while it lasts, so it needs some memory of what the user has already been told.

The simplest approach would be to raise the message when nCount equals a particular value after a point is added. That works for added points, because each value is passed once. It fails for a sync, which replaces the whole track and can arrive with any count, either past the chosen value or repeatedly at the same one. A comparison for equality would miss the first case and repeat itself in the second.

I therefore sort the count into three ordered levels: ample, low and full. One static variable, s_eRecSpaceTold, holds the highest level already announced for the current recording. vTellRecordingSpace raises a message only when the new level is higher than that, so each of the two space messages appears at most once until the variable is reset. If a sync jumps directly from ample to full, only the message for full is shown, which is the one that matters.

The early warning needs a threshold. I take a tenth of NAV_STERNIX_POINTS instead of a fixed number, so it follows the record size if that constant ever changes. eRecordingSpace tests for full first, which also means the later subtraction of the count from NAV_STERNIX_POINTS cannot wrap around in unsigned arithmetic.

As an example, suppose NAV_STERNIX_POINTS were 300, so that the threshold is 30 points. Adding the point that brings nCount to 270 leaves exactly 30 places. Today the point is stored and nothing is shown; with the change it is stored and the nearly-full message appears. The points that bring the count to 271 through 299 stay silent, because the level is still low and has been announced.

With the same assumed size, the point that brings nCount to 300 is still stored, since the count before it was 299. Today nothing tells the user that this was the last one. With the change the full message appears at that moment, before any point is lost. The next point fails the existing bound, is freed as it is now, and raises no further message.

The oversized refusal has two sources. For a navigation start I show the message that the track has too many points to be navigated. For a recording sync the more useful statement is that the recording is full, because the sender's track has outgrown what this unit can hold. I pass the sender's count to vTellRecordingSpace, so repeated refused syncs give one message. The call for the sync has to happen before the two H_MEMORY_vFree calls, because it reads the track header through pStart.

The announced level has to be forgotten when a recording is over. Resetting it in vReleaseTrack covers the paths that drop the held track there. The end of a recording goes through T_NAV_KEELAR_vClearNavSternixInfo instead, so that case needs its own reset, and I place it outside the null test so that it applies even when no track is held. The sync case must not reset it, or every sync of a nearly full track would warn again.

Threading needs little thought. t_nav.h describes the navigation task as the owner of the recorded track state, and these commands are handled on its thread, so a plain static variable is enough. The call in bRefuseOversized is made before RES_NAV_DATA is taken, whereas the calls in the switch are made with it held. T_NAV_vSetNavUIError probably only stores the text for display, but I still have to check that it is content with both situations.

Nothing about the stored data changes. The bound on nCount, the refusal limit, the freeing of message blocks and the colour and style given to a synced track are all left alone. An alternative would be to thin a full track so that recording can continue, but that alters the path the user gets and possibly what the autopilot expects, so it is a different decision from telling the user.

A test should fill a recording point by point and check that the nearly-full message comes at the threshold, that the full message comes with the last stored point, and that a further point changes neither the count nor the message. It should also send two syncs of a nearly full track and expect one message, then end the recording, sync again and expect the message a second time. A start with one point more than NAV_STERNIX_POINTS should show the refusal, while a start with exactly NAV_STERNIX_POINTS should not.

@@ -59,6 +59,12 @@
 NAV_TEXT_RECORD(Format_Wait_Warning, "Formatting. This may take a while. Unit will reboot when complete.");
 NAV_TEXT_RECORD(Fix_Required, "GPS Fix required for this operation");
 NAV_TEXT_RECORD(No_Waypoints, "No more waypoints can be saved. Out of waypoint memory.");
+// What the user is told when a recorded autopilot track cannot be taken, or when its recording
+// runs out of room.
+NAV_TEXT_RECORD(Track_Too_Long, "Recorded track has too many points to be navigated.");
+NAV_TEXT_RECORD(Recording_No_Memory, "Track recording could not start. Out of memory.");
+NAV_TEXT_RECORD(Recording_Nearly_Full, "Track recording is nearly full.");
+NAV_TEXT_RECORD(Recording_Full, "Track recording is full. No more points are saved.");
 NAV_TEXT_RECORD(Waypoint_Info, "Waypoint Info");
 NAV_TEXT_RECORD(Chart_Info, "Chart Info");
 NAV_TEXT_RECORD(View_Snapshot, "View Snapshot");
@@ -218,7 +224,43 @@
   d.bValidBoatPos = FALSE;
 }
 
+// The room left in the track being recorded. The order matters: a higher value means less room.
+enum REC_SPACE : int {
+  REC_SPACE_AMPLE = 0,
+  REC_SPACE_LOW = 1,
+  REC_SPACE_FULL = 2,
+};
+
+// The warning comes once no more than this many points are left: a tenth of a record.
+constexpr U32 REC_SPACE_LOW_POINTS = (U32)NAV_STERNIX_POINTS / 10;
+
+// The highest level the user has been told of for the current recording. Only the navigation task
+// uses it.
+REC_SPACE s_eRecSpaceTold = REC_SPACE_AMPLE;
+
+REC_SPACE eRecordingSpace(U32 u32Count) {
+  // The count can exceed the room, since a refused sync is judged by the sender's count. Testing
+  // for full first also keeps the subtraction below from wrapping.
+  if (u32Count >= (U32)NAV_STERNIX_POINTS) return REC_SPACE_FULL;
+  if ((U32)NAV_STERNIX_POINTS - u32Count <= REC_SPACE_LOW_POINTS) return REC_SPACE_LOW;
+  return REC_SPACE_AMPLE;
+}
+
+// Tells the user when a recording of that many points is nearly full or full, each at most once
+// per recording, however many points and syncs follow.
+void vTellRecordingSpace(U32 u32Count) {
+  const REC_SPACE eSpace = eRecordingSpace(u32Count);
+  if (eSpace <= s_eRecSpaceTold) return;
+  s_eRecSpaceTold = eSpace;
+  T_NAV_vSetNavUIError(eSpace == REC_SPACE_FULL ? Recording_Full : Recording_Nearly_Full);
+}
+
+// The next recording is announced afresh.
+void vForgetRecordingSpace(void) { s_eRecSpaceTold = REC_SPACE_AMPLE; }
+
 void vReleaseTrack(void) {
+  // Whatever was told about the room belonged to the track that goes now.
+  vForgetRecordingSpace();
   // Nulling after the free lets the release be called again, as vSternixCommand does in several
   // cases.
   if (s_tNavSternixData.pSternix != nullptr) H_MEMORY_vFree(s_tNavSternixData.pSternix);
@@ -271,6 +313,14 @@
   }
   log_me("NAV: recorded track of %u points refused (at most %u)", (unsigned)pStart->pSternix->tHeader.nCount,
          (unsigned)NAV_STERNIX_POINTS);
+  // A refused start is told each time. A refused sync means that the recording has outgrown this
+  // unit, which is told once, as syncs may repeat. Both read the track, so they come before the
+  // frees.
+  if (pMsg->eKlSubCmd == NAV_KL_STERNIX_NAV_STARTED) {
+    T_NAV_vSetNavUIError(Track_Too_Long);
+  } else {
+    vTellRecordingSpace((U32)pStart->pSternix->tHeader.nCount);
+  }
   H_MEMORY_vFree(pStart->pSternix);
   H_MEMORY_vFree(pStart);
   // Nulled so nothing later reads the freed data; vSternixCommand returns before it takes the
@@ -335,7 +385,11 @@
       // Allocation does not wait. On failure nothing is held, since the old track was already
       // released.
       STERNIX* pSternix = (STERNIX*)H_MEMORY_pvMallocNoWait(sizeof(STERNIX));
-      if (pSternix == nullptr) break;
+      if (pSternix == nullptr) {
+        // The points that follow find no track and are dropped, so the user is told here.
+        T_NAV_vSetNavUIError(Recording_No_Memory);
+        break;
+      }
       memset(pSternix, 0, sizeof *pSternix);
       d.pSternix = pSternix;
       d.u32ClosestTP = NAV_NONE_ID;
@@ -356,6 +410,9 @@
         const POINT pt = *(const POINT*)pMsg->pData;
         STERNIX_HEADER& h = d.pSternix->tHeader;
         d.pSternix->aTrackPoints[h.nCount++] = pt;
+        // The point that takes the last place raises the full notice; later points are dropped
+        // without another one.
+        vTellRecordingSpace((U32)h.nCount);
         // For example, a start of (10, 20) followed by an added point (5, 30) gives a lower-left
         // of (5, 20) and an upper-right of (10, 30).
         if (pt.x < h.ptLowerLeft.x) h.ptLowerLeft.x = pt.x;
@@ -368,6 +425,8 @@
       break;
     case NAV_KL_STERNIX_REC_ENDED:
       if (d.pSternix != nullptr) T_NAV_KEELAR_vClearNavSternixInfo();
+      // This path does not go through vReleaseTrack, so the notices are rearmed here.
+      vForgetRecordingSpace();
       break;
     case NAV_KL_STERNIX_REC_SYNC:
       // A sync replaces whatever track is held with the sender's, clearing the current navigation
@@ -378,6 +437,8 @@
       d.u32ClosestTP = NAV_NONE_ID;
       d.pSternix->tHeader.u32Style = 1;
       d.pSternix->tHeader.u32Color = 17;
+      // The level already told is kept across syncs, so a repeated sync does not repeat the notice.
+      vTellRecordingSpace((U32)d.pSternix->tHeader.nCount);
       H_MEMORY_vFree(pStart);
       pMsg->pData = nullptr;
       break;
